The long-text memo tests do not cover the edges of the blocks that hold the lines. Please cover texts whose lines fill blocks of 128 evenly, with and without a last break, and a Backspace that joins two blocks. An off-by-one there would give users wrong lines.

A long text is held in blocks of many lines parted by U+2028, so reading a line by index means finding the right block first. Mistakes are most likely where one block ends and the next begins. The size of a block is probably 128 lines, and the line counts in the neighbouring cases all leave a partly filled last block: 10001 is 78 times 128 plus 17, 15000 leaves 24 and 20000 leaves 32. The typing test inserts a line, which adds text, but it never removes the boundary between two blocks.

I add two rows of 12800 lines, which is exactly 100 times 128. Without a last break, the text should end with a full block. With a last break, an empty line follows the full blocks and probably sits in a block of its own. The memo does not count a last empty line, so both rows expect 12800 lines. The parameterised test takes its expectations from the row, so it needs no change for them.

For the join, I put the caret at the start of the second block and press Backspace. I do not write 128 into this test. The position comes from counting the U+2028 characters in the first block and adding one, so the test still finds the boundary if the block size changes. Moving down a fixed number of lines, as the typing test seems to do, would tie the test to that size. Two assertions guard the setup: a second block must exist, and the first must hold more than one line. Otherwise the test could pass on a text that is not grouped at all.

If the first block holds 128 lines, `at` is 128. After the Backspace, line 127 should read as the old lines 127 and 128 run together, line 128 should read as the old line 129, and the count should drop from 30000 to 29999. The test also compares the full list, because a stale table of first lines would shift every later line, not just the two at the join.

@@ -87,6 +87,9 @@
                       LongTextCase{"MixedBreaks", 15000, {"\r", "\r\n", "\n"}, false, {}},
                       LongTextCase{"AtTheLimit", 10000, {"\r\n"}, false, {}},
                       LongTextCase{"JustAboveTheLimit", 10001, {"\r\n"}, false, {}},
+                      // Lines that fill blocks of 128 evenly, without and with an empty line after them.
+                      LongTextCase{"FullBlocks", 12800, {"\r\n"}, false, {}},
+                      LongTextCase{"FullBlocksAndALastBreak", 12800, {"\r\n"}, true, {}},
                       // A line separator of its own stays inside its line.
                       LongTextCase{"LineSeparatorInALine", 20000, {"\r\n"}, true, QStringLiteral("a\u2028b")}));
 
@@ -131,6 +134,23 @@
     EXPECT_TRUE(memo.Lines() == lines);
 }
 
+TEST_F(MemoLongTextShown, ReadsTheLinesAfterABackspaceJoinsTwoBlocks)
+{
+    const QTextBlock second = memo.document()->firstBlock().next();
+    ASSERT_TRUE(second.isValid());
+    // The first line of the second block.
+    const int at = int(second.previous().text().count(QChar(0x2028))) + 1;
+    ASSERT_GT(at, 1);
+    memo.setTextCursor(QTextCursor(second));
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    const QString joined = lines.takeAt(at);
+    lines[at - 1] += joined;
+    EXPECT_EQ(memo.LineCount(), 29999);
+    EXPECT_EQ(memo.Line(at - 1), lines[at - 1]);
+    EXPECT_EQ(memo.Line(at), lines[at]);
+    EXPECT_TRUE(memo.Lines() == lines);
+}
+
 TEST_F(MemoLongTextShown, DoubleClickStopsAtTheEndOfTheLine)
 {
     QString seen;
